In the advanced member search, a ticked date range whose first day lies after its last day is accepted without a word. No member can meet it, so the dialog closes on an empty list and the operator may believe that there are no such members.

A ticked birthday, issue or expiry range that runs backwards should be refused with an error message naming the range and both dates. The dialog should stay open with the range's first date focused, and nothing should be applied, kept or announced. Unticked ranges still do not count, single-day ranges stay valid, and a refused number is still reported first.

The three date ranges leave the dialog in form(), which copies a tick and two dates into birthday, issued and expires. Nothing there compares the two dates. SearchBtnClick hands the result straight to BuildMemberSearch and looks only at whether that call was refused.

BuildMemberSearch does not close the gap. Its refusal type carries a MemberSearchNumberField, and its description speaks of refusing a comparison with an empty box or with no number in it. For dates it promises only that ticked ranges count and that both days are included. A backwards range therefore becomes a condition that is valid SQL but that no date can satisfy.

Take an issue range that is ticked, with 2024-05-10 in the first box and 2024-05-01 in the second. Under the present lines, f.issued becomes a ticked range from 10 May to 1 May, built.refused() is false, and the query goes on to the opener's function. The statement does not fail, so the search counts as successful: the query is kept, searched is emitted and the dialog accepts. The operator is left with an empty list that looks like a genuine answer.

With the check in place, the same input stops after the build. The operator sees 办卡日期的起始日期 2024-05-10 晚于截止日期 2024-05-01，请重新选择！ with the error icon, and the focus goes to bkrq_DTP1. The opener's function is not called, so the list behind the dialog keeps what it had.

I considered swapping the two dates silently. That would give a result, but it guesses: the operator may have mistyped a year in one box, and the swapped range could then span decades. The dialog already answers a bad number by showing a refusal and returning to the box, so a bad range should be answered in the same way.

The core would be another natural home for the rule, since BuildMemberSearch is where numbers are refused. Its refusal can name only a number field, though, so reporting a range from there would mean widening the enum and the contract of a shared function. The dialog already holds both the values and the boxes, so the check can live here without touching that interface.

The check needs four things for each range: its values in the form, its tick, its date boxes and a name for the message. Writing them out once in form() and again for the check would create two lists that must be kept in step by hand. I prefer one list, rangeBoxes, whose entries hold a pointer to the MemberSearchForm member beside the widgets. form() fills the ranges by looping over it, and the check walks the same entries, so the box that gets the focus is always the one whose date was read.

For the result I reuse Refusal, the type with which the program says no before anything runs. Its field parameter is normally an enum, but here the date box itself serves as the field, which saves a second mapping from a range to its widget. ShowRefusal is a template over that parameter and uses only the text, caption and icon, so it accepts this refusal as it is. The caption keeps its default, and I set the icon to Error because the dates are wrong rather than missing.

The comparison has to be exact. The check skips a range that is unticked or whose from is less than or equal to its to. A ticked range from 2024-05-10 to 2024-05-10 therefore still passes, which matters because both days are included and a single day is an ordinary search. An unticked range passes whatever its dates are, because the date boxes hold a date even when they are not used.

Order matters when more than one thing is wrong. I run the range check after the number refusal has been handled, so a form with a bad number and a backwards range shows the number's message first, exactly as it does today. Among the ranges, the first backwards one is reported, in the order birthday, issue, expiry. The operator corrects it, searches again and is then told about the next one if there is one.

Both steps should judge the same values. SearchBtnClick currently passes form() directly as the argument, so I keep the form in a local named asked and give it to the build and to the check. This also avoids collecting the boxes twice for one click.

The early return comes before the opener's function is reached, so a refused range also leaves m_query unset and emits nothing. That is the same outcome the opening comment describes for a refused number, and the comment has to mention the new step and the new reason for stopping early. I use QDateTimeEdit for the date pointers because QDateEdit derives from it. The date boxes are probably plain date edits from the form design, which only a build can confirm.

Callers that supply ordered ranges notice no difference: form() still returns the same three values for the same boxes, and BuildMemberSearch receives them as before. The one visible change is that a search with a backwards ticked range no longer calls the opener's function and no longer accepts. An opener gains nothing from that call today, since the condition it receives can match no member.

A test can use the message recorder and an apply function that counts its calls. For each of the three ranges, a ticked backwards pair should record one error box containing both dates, leave the count at zero and leave query() empty. The same dates unticked, and a ticked range of one day, should each reach the apply function once. A further case should combine a bad number with a backwards range and expect only the number's message. Checking form() with three different pairs of dates would also prove that no range is read from another range's boxes.

@@ -2,9 +2,10 @@
  * Collects the search boxes into a MemberSearchForm, has BuildMemberSearch turn it into a
  * condition and passes that to the function the opener supplied. FormShow prepares each showing:
  * it forgets the earlier result, refills the choice lists and sets the default dates.
- * SearchBtnClick then works in a fixed order: build, apply, and only after a successful apply keep
- * the query, emit searched and accept. A refused number or a failed statement ends that chain
- * early, with the dialog open and m_query still empty.
+ * SearchBtnClick then works in a fixed order: build, check the date ranges, apply, and only after a
+ * successful apply keep the query, emit searched and accept. A refused number, a ticked range that
+ * runs backwards or a failed statement ends that chain early, with the dialog open and m_query
+ * still empty.
  */
 #include "gui/members/hyxxinfo_search.h"
 
@@ -16,13 +17,65 @@
 
 #include "ui_hyxxinfo_search.h"
 
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QRegularExpressionValidator>
 
+#include <array>
+#include <optional>
+
 namespace zv::members
 {
 
 namespace
 {
+
+// The boxes of one date range, with the member of the form that takes its values and the name a
+// message calls it by.
+struct RangeBoxes {
+    MemberSearchRange MemberSearchForm::*range;
+    QCheckBox *tick;
+    QDateTimeEdit *from;
+    QDateTimeEdit *to;
+    QString name;
+};
+using RangeList = std::array<RangeBoxes, 3>;
+
+// A refused range; its field is the date box that takes the focus.
+using RangeRefusal = Refusal<QDateTimeEdit *>;
+
+// The date ranges, in the order they are checked. form() reads the ranges through this list and
+// the check finds the box to focus in it, so the two cannot disagree.
+RangeList rangeBoxes(const Ui::Tfrmhyxxinfo_search &ui)
+{
+    return {{
+        {&MemberSearchForm::birthday, ui.Chkbirthday, ui.birthday_DTP1, ui.birthday_DTP2,
+         QStringLiteral("会员生日")},
+        {&MemberSearchForm::issued, ui.Chkbkrq, ui.bkrq_DTP1, ui.bkrq_DTP2,
+         QStringLiteral("办卡日期")},
+        {&MemberSearchForm::expires, ui.Chkdqrq, ui.dqrq_DTP1, ui.dqrq_DTP2,
+         QStringLiteral("到期日期")},
+    }};
+}
+
+// Refuses the first ticked range whose first day lies after its last: no member can meet it, and
+// the empty list would look like an answer. Nothing when there is no such range; a range of a
+// single day is a valid one.
+std::optional<RangeRefusal> refuseReversedRange(const MemberSearchForm &form, const RangeList &ranges)
+{
+    for (const RangeBoxes &boxes : ranges) {
+        const MemberSearchRange &range = form.*boxes.range;
+        if (!range.ticked || range.from <= range.to)
+            continue;
+        RangeRefusal refusal;
+        refusal.text = QStringLiteral("%1的起始日期 %2 晚于截止日期 %3，请重新选择！")
+                           .arg(boxes.name, dateText(range.from), dateText(range.to));
+        refusal.icon = RefusalIcon::Error;
+        refusal.field = boxes.from;
+        return refusal;
+    }
+    return std::nullopt;
+}
 
 // Fills a list with a blank first item (no choice) and the names.
 void fillChoice(QComboBox *box, const QStringList &names)
@@ -115,16 +168,17 @@
     f.number(MemberSearchNumberField::Visits) = {m_ui->Cmbtj_xfcs->currentText(), m_ui->Edtvalue_xfcs->text()};
     f.number(MemberSearchNumberField::Balance) = {m_ui->Cmbtj_knye_cs->currentText(), m_ui->Edtvalue_knye_cs->text()};
     // The date boxes hold a date even when unused, so the tick goes along to tell whether the
-    // range counts.
-    f.birthday = {m_ui->Chkbirthday->isChecked(), m_ui->birthday_DTP1->date(), m_ui->birthday_DTP2->date()};
-    f.issued = {m_ui->Chkbkrq->isChecked(), m_ui->bkrq_DTP1->date(), m_ui->bkrq_DTP2->date()};
-    f.expires = {m_ui->Chkdqrq->isChecked(), m_ui->dqrq_DTP1->date(), m_ui->dqrq_DTP2->date()};
+    // range counts. The dates go over as they stand, even backwards; SearchBtnClick checks them.
+    for (const RangeBoxes &boxes : rangeBoxes(*m_ui))
+        f.*boxes.range = {boxes.tick->isChecked(), boxes.from->date(), boxes.to->date()};
     return f;
 }
 
 void Tfrmhyxxinfo_search::SearchBtnClick()
 {
-    const OrRefusal<MemberListQuery, MemberSearchNumberField> built = BuildMemberSearch(form());
+    // One reading of the boxes serves both the condition and the check of the ranges.
+    const MemberSearchForm asked = form();
+    const OrRefusal<MemberListQuery, MemberSearchNumberField> built = BuildMemberSearch(asked);
     if (built.refused()) {
         ShowRefusal(*built.refusal);
         // Indexed by the enum value of the refused field, so the order must match
@@ -137,6 +191,13 @@
         box->selectAll();
         return;
     }
+    // BuildMemberSearch refuses numbers only, so the ranges are checked here. They come second:
+    // with a bad number and a backwards range in the boxes, the number is reported first.
+    if (const std::optional<RangeRefusal> reversed = refuseReversedRange(asked, rangeBoxes(*m_ui))) {
+        ShowRefusal(*reversed);
+        reversed->field->setFocus();
+        return;
+    }
     const MemberListQuery &query = built.value;
     try {
         // Calling an empty std::function would throw, so without one the query is merely kept and
